In the EQ preset conversion, the plain text fields and the number lists are spelled out once for reading and again for writing. The rule that an empty freq, gain or enname is left out stands only on the writing side. A key changed on one side alone would lose data silently, because a missing key just reads as empty. For these fields, please state the JSON key, the member, the way it is read and the empty rule in one place that both directions follow. The JSON accepted and the JSON written must stay exactly as they are.

The conversion between JSON and EQEffect is two hand-written lists today. fromJson assigns id, image, name and the rest one statement at a time, and toJson inserts the same keys again one statement at a time. Nothing ties the two lists together except that someone keeps them in step.

That matters because the readers are deliberately forgiving. A key that is missing from the object gives an empty text or an empty list, not an error. If somebody renames a key in toJson and forgets fromJson, the code still compiles and runs, and the field simply comes back empty. The official sound list cache stores what toJson gives and reads it back with fromJson, so such a slip would show up as lost preset data after a restart.

The second weakness is the empty rule. Most text fields are written even when they are empty, but gain and enname are left out, and so is freq among the number lists. That knowledge lives only in the if statements of toJson. Someone adding a field has to notice that there are two behaviours and work out which one applies.

I want one description per field that holds the key, a pointer to the EQEffect member, the reader function and the empty rule. A small template, Field, covers both QString and QList<double>, since the two cases differ only in the member type. Both directions then loop over the same rows, so a key is spelled once and cannot differ between reading and writing.

An alternative is to introduce named constants for the keys and keep the statements as they are. That would stop the spelling from drifting, but both lists would remain, and a field could still be read and never written. The empty rule would also stay scattered. Rows that drive both loops solve all of this together, so I prefer them.

I leave type, main_gain and sort as individual statements. Each is the only field of its kind: type is a QStringList, main_gain is a double and sort is an int. A table with a single row would add machinery without removing any real repetition, and the double and the int have no notion of being empty. The request is about text fields and number lists, and those are the ones that repeat.

The readers are not uniform, so the row has to carry one. id goes through jsonIdText, because the server may send it as a number, while most texts go through jsonText and gain goes through presetIndexText. All three take a const QJsonValue & and return a QString, so a plain function pointer fits them without any wrapper. numberList has the matching signature for the list rows.

The one field that looks special is gain, because fromJson currently checks object.contains before it touches the member. I can drop that check. QJsonObject::value returns an undefined QJsonValue for an absent key, and presetIndexText gives empty text for anything that is not a number, a string or a bool. The member starts out empty anyway, so assigning empty text to it changes nothing. The comment on presetIndexText should now mention the absent key, since the function will be called for it.

Take an object with "gain" set to 3.0 and "name" set to "Mine", and no freq key. Today gain becomes "3", name becomes "Mine" and freq is an empty list. toJson then writes gain as the string "3" and name as "Mine", and it leaves freq out. With the rows, the same readers run on the same keys, and freq carries WhenEmpty::Omit, so the result is identical.

Now take an object where gain is null. Today contains is true, presetIndexText turns the null into empty text, and toJson omits the key. With the rows the reader is called in the same way, the text is empty, and the Omit rule leaves the key out again. If the key is absent altogether, the present code skips the assignment and the new code assigns empty text, and in both cases gain ends up empty and is not written.

The order of insertion does change, because gain and enname will go in together with the other texts, before the lists. This has no visible effect. QJsonObject keeps its members sorted by key, so the serialized document does not depend on the order of the insert calls, and existing cache files stay comparable with new ones.

The rows store the key as a const char * and construct the QLatin1String where it is used. This keeps the tables constexpr without relying on how a particular Qt version implements the QLatin1String constructor. The member pointers and function pointers are constant expressions too, so the tables need no initialization at run time and cannot run into start-up order problems.

The compiler catches some mistakes in a row but not all of them. Putting a list member into textFields fails to compile, whereas pairing the key "desc" with the member note compiles without complaint. A round trip would not reveal it either if the members desc and note were swapped between their two rows, because both directions would be wrong in the same way. This is the price of sharing the description, so the rows deserve careful reading.

A test should therefore start from literal JSON with a distinct value for every key and compare each member by name. It should also check that a default EQEffect writes id, image, name, desc, users, note, lang, pid, sound, q, main_gain and sort, and that freq, type, gain and enname are missing. Cases for an absent gain and a null gain would pin down the dropped contains check. The comment at the top of the file needs to describe gain without that check and to point to the two tables.

@@ -1,8 +1,9 @@
 /*
  * Converts an EQ preset between a JSON object and EQEffect in both directions. fromJson reads
- * sound, q and freq as number lists, type as texts, and gain only when the key exists. toJson
+ * sound, q and freq as number lists and type as texts; an absent gain stays empty. toJson
  * always writes sound, q, main_gain and sort, even when empty. It leaves out freq, type, gain and
- * enname when they are empty.
+ * enname when they are empty. numberListFields and textFields describe their fields once, for
+ * both directions.
  */
 #include "cloud/EQEffect.h"
 
@@ -18,6 +19,19 @@
 
 namespace {
 
+// What toJson does with an empty field: write it all the same, or leave its key out.
+enum class WhenEmpty { Write, Omit };
+
+// Ties a JSON key to the EQEffect member it fills. fromJson and toJson both follow it.
+template <typename T>
+struct Field
+{
+    const char *key;
+    T EQEffect::*member;
+    T (*read)(const QJsonValue &);
+    WhenEmpty whenEmpty;
+};
+
 QList<double> numberList(const QJsonValue &value)
 {
     QList<double> list;
@@ -32,6 +46,12 @@
     return list;
 }
 
+constexpr Field<QList<double>> numberListFields[] = {
+    {"sound", &EQEffect::sound, numberList, WhenEmpty::Write},
+    {"q", &EQEffect::q, numberList, WhenEmpty::Write},
+    {"freq", &EQEffect::freq, numberList, WhenEmpty::Omit},
+};
+
 QStringList typeList(const QJsonValue &value)
 {
     QStringList list;
@@ -44,7 +64,7 @@
 
 // A whole number within int range becomes its decimal text: 3.0 gives "3". Fractions, NaN and
 // out-of-range numbers give "0", and 2.5 also gives "0". A string is kept as it is, and a bool
-// becomes "true" or "false". Null, arrays and objects give empty text.
+// becomes "true" or "false". Null, arrays, objects and an absent key give empty text.
 QString presetIndexText(const QJsonValue &value)
 {
     switch (value.type()) {
@@ -63,28 +83,30 @@
     }
 }
 
+constexpr Field<QString> textFields[] = {
+    {"id", &EQEffect::id, jsonIdText, WhenEmpty::Write},
+    {"image", &EQEffect::image, jsonText, WhenEmpty::Write},
+    {"name", &EQEffect::name, jsonText, WhenEmpty::Write},
+    {"desc", &EQEffect::desc, jsonText, WhenEmpty::Write},
+    {"users", &EQEffect::users, jsonText, WhenEmpty::Write},
+    {"note", &EQEffect::note, jsonText, WhenEmpty::Write},
+    {"lang", &EQEffect::lang, jsonText, WhenEmpty::Write},
+    {"pid", &EQEffect::pid, jsonText, WhenEmpty::Write},
+    {"gain", &EQEffect::gain, presetIndexText, WhenEmpty::Omit},
+    {"enname", &EQEffect::enname, jsonText, WhenEmpty::Omit},
+};
+
 } // namespace
 
 EQEffect EQEffect::fromJson(const QJsonObject &object)
 {
     EQEffect effect;
-    effect.id = jsonIdText(object.value(QLatin1String("id")));
-    effect.image = jsonText(object.value(QLatin1String("image")));
-    effect.name = jsonText(object.value(QLatin1String("name")));
-    effect.desc = jsonText(object.value(QLatin1String("desc")));
-    effect.users = jsonText(object.value(QLatin1String("users")));
-    effect.note = jsonText(object.value(QLatin1String("note")));
-    effect.sound = numberList(object.value(QLatin1String("sound")));
-    effect.lang = jsonText(object.value(QLatin1String("lang")));
-    effect.pid = jsonText(object.value(QLatin1String("pid")));
-    effect.q = numberList(object.value(QLatin1String("q")));
-    effect.freq = numberList(object.value(QLatin1String("freq")));
+    for (const auto &field : textFields)
+        effect.*field.member = field.read(object.value(QLatin1String(field.key)));
+    for (const auto &field : numberListFields)
+        effect.*field.member = field.read(object.value(QLatin1String(field.key)));
     effect.type = typeList(object.value(QLatin1String("type")));
     effect.main_gain = jsonNumber(object.value(QLatin1String("main_gain")));
-    // Only a present key touches gain; a present null becomes empty text.
-    if (object.contains(QLatin1String("gain")))
-        effect.gain = presetIndexText(object.value(QLatin1String("gain")));
-    effect.enname = jsonText(object.value(QLatin1String("enname")));
     effect.sort = jsonInt(object.value(QLatin1String("sort")));
     return effect;
 }
@@ -99,27 +121,19 @@
         return array;
     };
     QJsonObject object;
-    object.insert(QLatin1String("id"), id);
-    object.insert(QLatin1String("image"), image);
-    object.insert(QLatin1String("name"), name);
-    object.insert(QLatin1String("desc"), desc);
-    object.insert(QLatin1String("users"), users);
-    object.insert(QLatin1String("note"), note);
-    object.insert(QLatin1String("lang"), lang);
-    object.insert(QLatin1String("pid"), pid);
-    object.insert(QLatin1String("sound"), numbers(sound));
-    object.insert(QLatin1String("q"), numbers(q));
-    // An empty freq list is left out rather than written as [].
-    if (!freq.isEmpty())
-        object.insert(QLatin1String("freq"), numbers(freq));
+    for (const auto &field : textFields) {
+        const QString &text = this->*field.member;
+        if (field.whenEmpty == WhenEmpty::Write || !text.isEmpty())
+            object.insert(QLatin1String(field.key), text);
+    }
+    for (const auto &field : numberListFields) {
+        const QList<double> &list = this->*field.member;
+        if (field.whenEmpty == WhenEmpty::Write || !list.isEmpty())
+            object.insert(QLatin1String(field.key), numbers(list));
+    }
     if (!type.isEmpty())
         object.insert(QLatin1String("type"), QJsonArray::fromStringList(type));
     object.insert(QLatin1String("main_gain"), main_gain);
-    // An empty gain is omitted, so a preset read without the key is written without it too.
-    if (!gain.isEmpty())
-        object.insert(QLatin1String("gain"), gain);
-    if (!enname.isEmpty())
-        object.insert(QLatin1String("enname"), enname);
     object.insert(QLatin1String("sort"), sort);
     return object;
 }
